JSON text that starts with a UTF-8 byte order mark is refused at its first character, although the JSON after the mark is fine. Accept one such mark at the very start of a fresh read, and keep refusing it anywhere else.

The default branch of the character switch accepts only what 是数字字符 allows, that is, the digits and the point. Any other character that reaches this branch breaks out of the switch and ends in the call that does not return, so the input is refused. A UTF-8 byte order mark is the three bytes EF BB BF, and the step probably sees them as one character, with c set to '\0' because it is not a single ASCII byte. The c != '\0' guard therefore fails, and a text such as the mark followed by [1] is refused before its bracket is read. The program passes a reply from outside to this reader, and the sender may well have put a mark in front of it.

I handle the mark inside the step rather than stripping it from the text beforehand. The machine is also run directly, step by step and from a given stack, so a rule in the step covers those uses as well as the functions that take a whole text. It also avoids copying the text. Treating the mark as another blank would be simpler, but it would then be accepted between any two tokens, which is too loose.

Two conditions limit the rule. The character must start at offset 0 and consist of exactly the three bytes, so a mark followed by a stray continuation byte is still refused. The stack must also be empty, because a caller may start with an open array or object, and the text then continues an earlier one. With the new lines, the mark followed by [1] moves the position from 0 to 3 without pushing anything, and the next step meets the bracket as usual. For [ followed by the mark and 1], the mark starts at offset 1, so the refusal stays.

Tests should pin down both of these inputs, a second mark directly after the first, a mark after a leading space, and a mark at offset 0 with an open array on the stack. The last four must be refused. A text that holds only the mark must also fail, because the step after the mark finds the end of the text with no value on the stack. The comment on the reader's interface describes the accepted dialect and should mention the mark when it is next revised.

@@ -4,7 +4,8 @@
  * folds the finished value into the container beneath it. A number stays open on the stack until a
  * character that cannot extend it arrives. The callers repeat the step until it returns 阳 and only
  * then take the result; refused input leaves by a raised message instead. Lists passed in have the
- * stack's top at the head, while the machine keeps it at the back.
+ * stack's top at the head, while the machine keeps it at the back. A UTF-8 byte order mark is
+ * skipped at the very start of a text read from the empty stack, and refused anywhere else.
  */
 #include "拓展库/癸象工具/癸象移位规约解析.hpp"
 
@@ -64,6 +65,15 @@
 }
 
 bool 是数字字符(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The byte order mark in UTF-8. Some programs write it before a text; it is no part of the JSON.
+constexpr char 字节序标记[] = "\xEF\xBB\xBF";
+
+// The character of t from 起 up to 终 is a byte order mark at the start of the text. The whole
+// character is compared, so a mark with a stray continuation byte after it does not count.
+bool 是开头标记(const 字符串& t, std::size_t 起, std::size_t 终) {
+  return 起 == 0 && t.compare(0, 终, 字节序标记) == 0;
+}
 
 }  // namespace
 
@@ -344,6 +354,12 @@
         位置_ = 下个位置;
         return 阴;
       }
+      // A byte order mark arrives here too, with c == '\0'. It is skipped only where a fresh read
+      // begins: with entries on the stack, the text continues an earlier one.
+      if (n == 0 && 是开头标记(t, p, 终)) {  // 13
+        位置_ = 下个位置;
+        return 阴;
+      }
       break;
   }
   // The breaks above all end here, and this call does not return.
